The two-process test of the node-wide limit behaves badly when something goes wrong. If the child process ends before it sends its limit, the test waits on the pipe forever instead of failing. If the test stops early after the child has reported, the child is left sleeping with its share of the table, and that includes the case where a fatal allocation ends the test process. A failed fork goes unnoticed as well.

Please make these cases end in a prompt, ordinary test failure with no leftover process. Also confirm that the child was still alive when the test killed it, and cover this behaviour with tests.

The two-process test forks a child that takes a large part of the node-wide total, sends its limit through a pipe and then sleeps so that its share stays assigned. The parent reads that limit, checks the table, uses up what is left, kills the child and expects the next growth to succeed. When everything works, this is fine. My concern is what happens when one of those steps does not work, because then the test either hangs or leaves a process behind.

The hang comes from the pipe. The parent calls `pipe(fds)` and forks, but it never closes its own copy of `fds[1]`. A `read` on a pipe reports end of file only when every write end is closed. If the child ends before its `write`, the parent itself still holds a write end, so its `read` on `fds[0]` never returns. This is a realistic failure, since `Alloc` ends the process when the limit cannot be raised, and the child calls `Alloc` in a loop just before it reports.

The leftover process comes from `for (;;) pause();`. The only thing that ends that loop is the `kill` near the end of the test. If the `ASSERT_EQ` on the `read` fails, the test function returns without reaching the `kill`, and the child sleeps on. The same happens if one of the parent's own `Alloc` calls is fatal, because the whole parent process then ends. The sleeping child keeps its record in the shared table, and it probably also keeps the output streams it inherited, which can make a test runner wait for it.

There is a third weakness in the fork itself. `ForkChild` returns whatever `fork` returns, so a failure gives -1, and the test does not check it. Today the parent would block in the `read` first. If I repaired only the `read`, a careless version of the test could reach `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. The check on the process id therefore has to come together with the pipe repair.

Closing `fds[1]` in the parent and adding a `kill` before each early return would be the smallest repair. I do not want that, because gtest's `ASSERT_` macros return from the middle of the function, and each assertion added later would need the same care. A small class that owns the child and both pipes, with a destructor that kills and reaps the child, covers every return from the test at once. I call it `HeldChild` and keep it in this file, since this is the only test here that needs a child of that kind.

A destructor does not help when the parent ends through a fatal exit in `Alloc`, because the objects on its stack are then not destroyed. For that case the child needs its own way to notice. I replace `pause()` with a blocking `read` on a second pipe, the hold pipe, into which nobody ever writes. The parent keeps the only write end, so when the parent ends in any way, the kernel closes that end, the child's `read` returns 0 and the child exits with status 0.

This works only if the ends are closed on the correct sides. The child must close its inherited copy of the hold pipe's write end, otherwise it would keep its own pipe open and never see it close. The parent must close its copy of the report pipe's write end, which is exactly what is missing today. Both happen in the constructor, right around the fork, so that a test body cannot forget them.

The pool in the child must stay alive while the child waits. If the body returned its limit and the class did the waiting afterwards, `other` would already be destroyed, and its share could be reclaimed too early. For that reason the body calls `ReportAndHold` itself, as the last expression before it returns. `other` is still in scope during the wait, just as it is during the present `pause()` loop.

End of file covers a child that has ended, but not a child that is alive and stuck, for example on a lock. I therefore wait with `poll` for at most 30000 ms before reading. The child only makes a series of allocations, so this is far more than it should need, and a wait interrupted by a signal is simply restarted. One limit remains: a child that is stuck before its report does not look at the hold pipe, so in that state only the destructor's `SIGKILL` ends it.

Take a child that ends with status 2 without writing. Under the present lines the parent's `read` blocks without limit, because `fds[1]` is still open in the parent. With the new lines the child held the last write end, so `poll` returns 1, `read` returns 0 instead of 4, and `ReadReport` answers false. The `ASSERT_TRUE` then fails, and the destructor reaps the child.

Now take a failed fork, where the process id is -1. The present test goes on to the same endless `read`. In the new version `Started()` is false, so the test stops at its first assertion after the fork. The destructor then calls `Kill`, which sends no signal because the id is not above 0, and the destructor only closes the descriptors that were opened.

The test also throws away the result of `WaitChild`. The comment there claims that killing the child returns its share, but nothing shows that the child was still running at that moment. `Kill` returns the raw wait status, and the test expects termination by `SIGKILL`. That holds on a good run, because the child is blocked on a hold pipe that the parent still keeps open, so it cannot have ended by itself.

The new class carries the guarantees, so it deserves direct tests that need no pool. One child ends with status 2 without reporting: the read must fail, the caller's variable must keep its value, and the status must be 2. Another child reports its own process id and is then abandoned by leaving the scope, after which `waitpid` on that id must fail with `ECHILD`, which shows that it was killed and reaped. A third child reports 5 and must exit with status 0 once the parent closes the hold pipe, which stands in for the parent ending without destructors.

The checks on the limits themselves stay as they are: the unassigned bytes after the child's report, the growth up to `canGrow`, and the one further growth after the kill. The loop that makes the child grow also stays. The new headers are `poll.h`, `signal.h`, `cerrno` and `functional`. The file already calls `kill` and uses `SIGKILL` without including `signal.h` itself, so that include is due in any case.

@@ -4,13 +4,18 @@
  * counted as its data plus a 24-byte header, and that the limit grows and shrinks in whole
  * increments. They also cover statistics and their reset, counts under four threads, the fatal end
  * at the maximum, and two processes sharing one total. The MessageQueue tests check the buffer
- * links, the event, the warning level and the statistics.
+ * links, the event, the warning level and the statistics. The HeldChild tests check the helper that
+ * runs the second process: a child that fails is noticed, and none is left behind.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,86 @@
 
 // The default increment, 128 KB.
 constexpr uint32_t kInc = 131072;
+
+// A forked child that reports one number and then stays alive, with all it holds, until it is
+// killed. The destructor kills and reaps it, so a test may return at any point. When this process
+// ends without running destructors, a child that has reported sees the hold pipe close and ends.
+class HeldChild {
+public:
+    // body runs in the child and its result is the child's exit status. It calls ReportAndHold
+    // while the objects it wants to keep are still in scope.
+    explicit HeldChild(const std::function<int(HeldChild&)>& body) {
+        if (pipe(report_) != 0 || pipe(hold_) != 0) return;
+        pid_ = testsupport::ForkChild([&] {
+            // With its own copy of the hold pipe's write end the child would never see it close.
+            CloseEnd(&report_[0]);
+            CloseEnd(&hold_[1]);
+            return body(*this);
+        });
+        // Only the child can write the report now, so its death ends the report pipe.
+        CloseEnd(&report_[1]);
+        CloseEnd(&hold_[0]);
+    }
+    ~HeldChild() {
+        Kill();
+        for (int* fd : {&report_[0], &report_[1], &hold_[0], &hold_[1]}) CloseEnd(fd);
+    }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    // False when a pipe or the fork failed.
+    bool Started() const { return pid_ > 0; }
+
+    // For the child: sends value, then waits for the hold pipe to close. Returns the exit status,
+    // which is 2 after a short write.
+    int ReportAndHold(uint32_t value) {
+        if (write(report_[1], &value, sizeof value) != static_cast<ssize_t>(sizeof value)) return 2;
+        char unused;
+        while (read(hold_[0], &unused, 1) < 0 && errno == EINTR) {
+        }
+        return 0;
+    }
+
+    // False when the child ends without a report or sends none in time.
+    bool ReadReport(uint32_t* value) {
+        pollfd p{report_[0], POLLIN, 0};
+        int ready;
+        do {
+            ready = poll(&p, 1, kReportTimeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        return ready == 1 && read(report_[0], value, sizeof *value) == static_cast<ssize_t>(sizeof *value);
+    }
+
+    // Both return the raw wait status, or -1 when there is no child to wait for.
+    int Kill() {
+        // Never with -1: that would signal every process of the user.
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return Reap();
+    }
+    // Closes the hold pipe and lets the child end by itself.
+    int Release() {
+        CloseEnd(&hold_[1]);
+        return Reap();
+    }
+
+private:
+    static constexpr int kReportTimeoutMs = 30000;
+
+    static void CloseEnd(int* fd) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+    int Reap() {
+        if (pid_ <= 0) return -1;
+        int status = testsupport::WaitChild(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+    int report_[2] = {-1, -1};
+    int hold_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
 
 class Pool : public ::testing::Test {
 protected:
@@ -214,11 +299,9 @@
     testsupport::WriteMBufSettings(settings_);
     BufferPool pool(testsupport::kMBufInstance, "first", nullptr);
     uint32_t total = pool.GetLimitManager()->ReadTable().total;
-    int fds[2];
-    ASSERT_EQ(0, pipe(fds));
     // The child grows by one increment per allocation while the table has a full increment
     // unassigned and its next limit, grown plus two increments, stays within 70 % of the total.
-    pid_t child = testsupport::ForkChild([&] {
+    HeldChild child([&](HeldChild& self) {
         BufferPool other(testsupport::kMBufInstance, "second", nullptr);
         // Grow while the table has room, then report the limit reached.
         uint32_t grown = 0;
@@ -227,15 +310,14 @@
             other.Alloc(settings_.increment - 24);
             grown += settings_.increment;
         }
-        uint32_t limit = other.GetCurrentLimit();
-        // Sends its limit through the pipe, then waits to be killed so its share stays assigned. A
-        // short write exits with 2.
-        if (write(fds[1], &limit, sizeof limit) != sizeof limit) return 2;
-        for (;;) pause();
-        return 0;
+        // Sends its limit, then waits to be killed with the pool in scope, so its share stays
+        // assigned.
+        return self.ReportAndHold(other.GetCurrentLimit());
     });
+    ASSERT_TRUE(child.Started());
     uint32_t childLimit = 0;
-    ASSERT_EQ(static_cast<ssize_t>(sizeof childLimit), read(fds[0], &childLimit, sizeof childLimit));
+    // A child that ended early fails the test here.
+    ASSERT_TRUE(child.ReadReport(&childLimit));
     MBufLimitMgr::TableView t = pool.GetLimitManager()->ReadTable();
     // The unassigned bytes are the total less the limits of both processes.
     EXPECT_EQ(total - childLimit - pool.GetCurrentLimit(), t.unassigned);
@@ -250,12 +332,48 @@
     EXPECT_LT(pool.GetLimitManager()->ReadTable().unassigned, settings_.increment);
 
     // Killing the child returns its share: the next growth succeeds.
-    kill(child, SIGKILL);
-    testsupport::WaitChild(child);
+    int status = child.Kill();
+    // The child held its share until the kill and had not ended by itself before.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     // This growth can only succeed by taking back the dead child's share.
     held.push_back(pool.Alloc(settings_.increment - 24));
     EXPECT_EQ(settings_.initial + canGrow + settings_.increment, pool.GetCurrentLimit());
     for (MBuf* b : held) pool.Free(b);
+}
+
+TEST(HeldChild, AnEndWithoutAReportFailsTheRead) {
+    HeldChild child([](HeldChild&) { return 2; });
+    ASSERT_TRUE(child.Started());
+    uint32_t value = 77;
+    EXPECT_FALSE(child.ReadReport(&value));
+    EXPECT_EQ(77u, value);
+    int status = child.Release();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+}
+
+TEST(HeldChild, LeavingTheScopeKillsAndReapsTheChild) {
+    uint32_t pid = 0;
+    {
+        HeldChild child([](HeldChild& self) { return self.ReportAndHold(static_cast<uint32_t>(getpid())); });
+        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(child.ReadReport(&pid));
+    }
+    // The destructor has already waited for the child, so there is nothing left to wait for.
+    pid_t waited = waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG);
+    int error = errno;
+    EXPECT_EQ(-1, waited);
+    EXPECT_EQ(ECHILD, error);
+}
+
+TEST(HeldChild, EndsByItselfWhenTheHoldPipeCloses) {
+    HeldChild child([](HeldChild& self) { return self.ReportAndHold(5); });
+    ASSERT_TRUE(child.Started());
+    uint32_t value = 0;
+    ASSERT_TRUE(child.ReadReport(&value));
+    EXPECT_EQ(5u, value);
+    // The kernel closes the pipe in the same way when this process ends without destructors.
+    int status = child.Release();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(MessageQueue, EventCountsAndWarningLevel) {
